The two UTM benchmarks report a rate without checking that the work behind it was done. The zone that the conversion returns is dropped, so points outside zone 54 would be timed without a word. The text benchmark turns an unreadable latitude into 0, stops reading there, and still claims 100,000 points per iteration. A wrong figure would then go into the comparison with cs2cs. A benchmark whose points leave the zone, or whose text output does not match the points, should report an error instead of a rate. The checks must stay outside the timed loops.

Both benchmarks here publish a number that rests on an assumption. They pass `state.iterations() * kPoints` to `SetItemsProcessed`, which says that 100,000 points of zone 54 went through the conversion in each iteration. Nothing confirms that. `LatLongToUtm` returns the zone, and both loops ignore the return value. The text loop also ends wherever `strtod` stops finding a number, and nobody looks at how far it got. With the present points and the present input format the assumption holds, so the fault is latent, but a benchmark that cannot notice its own failure is not trustworthy as one side of a ratio.

The clearest error is in how the text loop reads the latitude. The longitude is checked with `if (end == s) break;`, but the latitude comes from `std::strtod(end, &end)` with no check. When that call finds no number it returns 0 and leaves `end` where it was. The loop then converts a point on the equator, appends it to the output as if it were real, and fails on the longitude of the next round.

A concrete input shows it. Suppose the first line of the text were "138.050000000,30.000000000", with a comma where the space belongs. The present lines read longitude 138.05, fail at the comma, take latitude 0 and write one line for that position. The next `strtod` starts at the comma, reads nothing, and the loop breaks. Each iteration then converts one point, while the reported rate counts 100,000, so the result looks enormously fast. Under the new lines the pair is rejected as a whole, the output stays empty, and the benchmark ends with an error. The correct line "138.050000000 30.000000000" gives longitude 138.05 and latitude 30 in both cases.

The zone matters for a similar reason. It is trunc((longitude + 180) / 6 + 1), so 138.05 and 143.95, the ends of the documented range, both give 54. If someone widened the spread a little, a longitude of 144.05 would give 55. Today that point is converted around another central meridian and timed along with the rest, although the program says it measures one zone. With the check, the same point makes both benchmarks report an error before any timing starts.

I want the checks outside the timed loops. Comparing the returned zone inside the first loop would be cheap, but it would still add work to the very thing that is measured, and the figure would no longer be the conversion alone. The points are fixed and the conversion depends only on its arguments, so one untimed pass over `Points()` before the loop says as much as a comparison in every iteration. It costs about one extra iteration for each call of the benchmark function, which is acceptable.

For the text benchmark, I could count the converted points and pass that count to `SetItemsProcessed`. That would make the rate honest for a short read, but it would still publish a figure for a run that did not do its job, and it would miss a swapped longitude and latitude. Reading the output back after the loop is stronger. It requires a pair of numbers for each point, compares each pair with the coordinates computed directly from that point, and requires that no further pair follows. Since `output` is cleared at the start of every iteration, it holds the last iteration's text when the loop ends, and every iteration reads the same input.

The comparison needs a tolerance, because the text carries degrees with nine decimals while `Points()` holds full doubles. Half a unit in the ninth decimal of a degree is roughly 0.06 millimetres on the ground, and the output's six decimals add at most half a micrometre. One millimetre therefore passes every correct line with room to spare, and it still catches any misread field. I write the comparison so that a coordinate that is not a number fails it too.

Reading two numbers is needed both for the input and for the output, so one small helper serves both. It reports success only if both numbers are there, and it moves the position only in that case. In the timed loop it makes the same two `strtod` calls as now, plus one pointer comparison for the latitude, which is negligible beside parsing and formatting. The loop can then simply run while a pair can be read.

Errors go through `SkipWithError`, the library's own way to mark a benchmark as failed. Before the loop I return right after it, so no iteration runs. After the loop it is also allowed, and returning there means that no item count is set. On a good run the benchmark names, units and item counts are unchanged, so the script that runs this program should probably need no change, though how it treats an error entry still has to be checked.

There is no natural unit test for a benchmark program, but its behaviour can be pinned by hand. A normal run must report both rates as before. Temporarily replacing the space in the input format with a comma must make only the text benchmark fail, and temporarily widening the longitude spread past 144 degrees must make both fail.

@@ -2,7 +2,9 @@
 // (zone 54): the conversion alone, and the conversion from text lines
 // "longitude latitude" to text lines "easting northing" as PROJ's cs2cs
 // reads and writes them. bench_utm.py runs this program beside cs2cs on
-// the same points and prints the ratios.
+// the same points and prints the ratios. A benchmark whose points are not
+// all in the zone, or whose text output is not that of the points, reports
+// an error instead of a rate; the checks are outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kZone = 54;
+
+// Metres between a coordinate read back from text and the one converted
+// directly: the nine decimals of the input's degrees are good to 0.06 mm.
+constexpr double kTextTolerance = 1e-3;
 
 // The points of bench_utm.py: latitude 30 to 45 degrees, longitude 138.05
 // to 143.95 degrees, spread by the fractional parts of golden-ratio steps.
@@ -36,6 +43,15 @@
   return points;
 }
 
+// Whether the conversion puts every point in kZone.
+bool PointsAreInZone(const CGeoTools& geo) {
+  for (const LatLong& p : Points()) {
+    double x = 0, y = 0;
+    if (geo.LatLongToUtm(p.latitude, p.longitude, p.latitude, p.longitude, &x, &y) != kZone) return false;
+  }
+  return true;
+}
+
 // The input text of cs2cs: "%.9f %.9f\n" of longitude and latitude.
 const std::string& InputText() {
   static const std::string text = [] {
@@ -50,10 +66,42 @@
   return text;
 }
 
+// Reads two numbers at *s and moves *s behind them. Returns false, with *s
+// where it was, if two numbers do not stand there.
+bool ReadPair(const char** s, double* first, double* second) {
+  char* end = nullptr;
+  *first = std::strtod(*s, &end);
+  if (end == *s) return false;
+  const char* const middle = end;
+  *second = std::strtod(middle, &end);
+  if (end == middle) return false;
+  *s = end;
+  return true;
+}
+
+// Whether the text holds the easting and northing of every point, in order,
+// and no further pair.
+bool IsTextOfPoints(const CGeoTools& geo, const std::string& text) {
+  const char* s = text.c_str();
+  double easting = 0, northing = 0;
+  for (const LatLong& p : Points()) {
+    double x = 0, y = 0;
+    geo.LatLongToUtm(p.latitude, p.longitude, p.latitude, p.longitude, &x, &y);
+    if (!ReadPair(&s, &easting, &northing)) return false;
+    // Written so that a coordinate that is not a number fails.
+    if (!(std::fabs(easting - x) <= kTextTolerance && std::fabs(northing - y) <= kTextTolerance)) return false;
+  }
+  return !ReadPair(&s, &easting, &northing);
+}
+
 void BM_LatLongToUtm(benchmark::State& state) {
   const std::vector<LatLong>& points = Points();
   std::vector<double> x(points.size()), y(points.size());
   const CGeoTools geo;
+  if (!PointsAreInZone(geo)) {
+    state.SkipWithError("a point is outside the zone");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); ++i)
       geo.LatLongToUtm(points[i].latitude, points[i].longitude, points[i].latitude, points[i].longitude, &x[i], &y[i]);
@@ -70,22 +118,27 @@
   const std::string& input = InputText();
   std::string output;
   const CGeoTools geo;
+  if (!PointsAreInZone(geo)) {
+    state.SkipWithError("a point is outside the zone");
+    return;
+  }
   for (auto _ : state) {
     output.clear();
     const char* s = input.c_str();
-    char* end = nullptr;
+    double longitude = 0, latitude = 0;
     char line[80];
-    for (;;) {
-      const double longitude = std::strtod(s, &end);
-      if (end == s) break;
-      const double latitude = std::strtod(end, &end);
-      s = end;
+    while (ReadPair(&s, &longitude, &latitude)) {
       double x = 0, y = 0;
       geo.LatLongToUtm(latitude, longitude, latitude, longitude, &x, &y);
       const int n = std::snprintf(line, sizeof line, "%.6f\t%.6f\n", x, y);
       output.append(line, static_cast<std::size_t>(n));
     }
     benchmark::DoNotOptimize(output.data());
+  }
+  // The output is the last iteration's; every iteration reads the same text.
+  if (!IsTextOfPoints(geo, output)) {
+    state.SkipWithError("the text output is not that of the points");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
